The printed "Experimental Setup" report leaves out facts that decide how a spectrum is calculated. An electrostatic detector is not mentioned at all, and a thin solid-state detector looks like a thick one. An energy calibration whose slope puts every energy in channel 0 draws no remark. When the detector geometry is printed, nothing says that a general geometry gets no angular spread from beam spot and aperture. The report should state each of these four facts where it applies, so that a surprising spectrum can be explained from the printout. Other setups keep their present report, and calculated values stay the same.

WriteFile prints a detector heading in two branches, one for Detector_SolidState and one for Detector_TOF. With Detector_ESD neither branch runs, so the report goes straight on to DetectorSensitivity and the reader cannot tell which detector was set. The one number that describes this detector, ESDRatio, is missing too. The header defines it as FWHM / E, so I can print it under that label with FormatReal23, which the report already uses for NdO.

The solid-state branch has a related gap. It prints "Detector: Solid state" and the calibration, whether the active layer stops the particles or not. By the header, IsThickDetector is false only for a solid-state detector whose layer is thinner than 1e10 in units of 1e15 atoms/cm², and a particle that passes through such a layer deposits only part of its energy. That changes a spectrum a great deal, so the branch should give the thickness when the detector is thin. The default layer is infinitely thick and needs no remark.

The calibration problem starts in RChannel. It returns 0 at once when cal.a or cal.a_1 is not positive or not finite, and 0 is also an ordinary channel number. The caller gets no sign of trouble, and the spectrum simply ends up in channel 0. I do not want to change that return value, because the header promises it. The report is the better place to speak up, since it is written once per setup, whereas a message from RChannel could repeat for each energy that is converted.

The report has to apply exactly the test that RChannel applies, otherwise the two could drift apart. I therefore move the condition into a small helper, HasUsableSlope, and call it from both places. The helper is the plain negation of the present expression, so a NaN slope still counts as unusable. The check belongs after the detector branches and not inside the solid-state one, because RChannel does not look at the detector type. It covers the default calibration and the elements whose flag is set. Elements with a clear flag carry the default values according to the header, so warning about them as well would repeat one fault up to 101 times.

The last gap concerns angles. In DeltaBetaWidth the aperture and beam contributions both remain 0 in a general geometry, so the spread is 0 whatever sizes were entered. DeltaBetaHeight probably behaves the same way. The report nevertheless prints DetectorGeometry as if those sizes counted. I put the remark directly after that section, under the same Geometry flag. The parameter hides the method of the same name, so the call has to be this->Geometry(). Asking the method instead of testing angles again also respects ForcedGeometry.

I considered printing the geometry type and the detector thickness in every report. That would be more uniform, but it would alter the printout of ordinary setups and bury the unusual cases among routine lines. Conditional lines keep the existing report intact for a thick solid-state or a time-of-flight detector with a sound calibration in one of the recognised geometries.

Two inputs show the effect. With Detector_ESD and ESDRatio 0.004 the report today has no detector heading; afterwards it has "Detector: Electrostatic" followed by the ratio 0.004. With a default slope of -2 keV/channel, RChannel(500, 14) returns 0 both before and after, provided element 14 has no calibration of its own. The report now adds a warning that names the default calibration and shows the slope -2.

A test should pin down each line in both directions: present for its condition and absent for a default setup. For the thin detector a thickness of 5000 is enough, and for the general geometry Alpha 30, Beta 30 and Theta 160 degrees should do, once with the Geometry flag set and once without. For the calibration I would cover a zero slope, a negative slope and a single flagged element with a bad slope while the default is sound. RChannel should keep returning 0 in these cases, which guards the shared condition.

@@ -36,6 +36,12 @@
 }
 
 const char* YesNo(bool b) { return b ? "Yes" : "No"; }
+
+// A slope that is zero (its reciprocal then is stale), negative or not finite maps no energy onto
+// the channel axis. RChannel and the report share this test.
+bool HasUsableSlope(const TCalibrationData& cal) {
+  return cal.a > 0 && std::isfinite(cal.a) && cal.a_1 > 0 && std::isfinite(cal.a_1);
+}
 
 }  // namespace
 
@@ -327,7 +333,7 @@
     beam = fB * g.BeamWidth / g.Distance;
   }
   // The two contributions add in quadrature: 0.03 and 0.04 give 0.05. In a general geometry both
-  // are still 0.
+  // are still 0, which WriteFile notes in the report.
   return std::sqrt(aperture * aperture + beam * beam);
 }
 
@@ -450,9 +456,8 @@
 
 double TSetup::RChannel(double Energy, int Z) const {
   const TCalibrationData& cal = CalibrationOf(Z);
-  // A slope that is zero (its reciprocal then is stale), negative or not
-  // finite maps no energy onto the channel axis.
-  if (!(cal.a > 0) || !std::isfinite(cal.a) || !(cal.a_1 > 0) || !std::isfinite(cal.a_1)) return 0;
+  // The caller cannot tell this 0 from a real channel 0; WriteFile warns of it in the report.
+  if (!HasUsableSlope(cal)) return 0;
   // The linear solution is the result when cal.c is 0 and otherwise serves to choose between the
   // two roots of the quadratic.
   double x = (Energy - cal.b) * cal.a_1;
@@ -514,11 +519,32 @@
   if (DetectorType == Detector_SolidState) {
     line("Detector: Solid state");
     Calibration.WriteFile(F);
+    // Particles that pass through a thin layer deposit only part of their energy in it.
+    if (!IsThickDetector())
+      line("Thin detector, active layer (1e15 atoms/cm\u00b2): " +
+           FormatFixedWidth(DetectorLayer.D, 10, 2));
   }
   if (DetectorType == Detector_TOF) {
     line("Detector: Time-of-flight");
     line("Flight path (m): " + FormatFixedWidth(TOFLength, 7, 3));
     line("Time resolution (FWHM ps): " + FormatFixedWidth(TOFTimeResolution.FWHM() * 1e12, 7, 3));
+  }
+  if (DetectorType == Detector_ESD) {
+    line("Detector: Electrostatic");
+    line("Energy resolution (FWHM / E): " + FormatReal23(ESDRatio));
+  }
+  // RChannel uses the calibration for every detector type, so the check does not depend on it.
+  const auto checkSlope = [&line](const std::string& Owner, const TCalibrationData& cal) {
+    if (!HasUsableSlope(cal))
+      line("Warning: Energy calibration (" + Owner + ") has no usable slope (keV/channel: " +
+           FormatReal23(cal.a) + "), every energy falls in channel 0");
+  };
+  checkSlope("default", Calibration.DefaultCalibration());
+  // Elements whose flag is clear carry the default values, which are checked above.
+  for (int Z = 0; Z <= MaxCalibrationZ; ++Z) {
+    const auto i = static_cast<std::size_t>(Z);
+    if (Calibration.UseElementCalibration[i])
+      checkSlope("Z = " + std::to_string(Z), Calibration.ElementCalibration[i]);
   }
   DetectorSensitivity.WriteFile(F);
   // slow and sup are the widths of the two sides of the distribution, each contributing its own
@@ -527,8 +553,12 @@
        FormatFixedWidth((BeamSpread.slow + BeamSpread.sup) * kSqrt2Ln2, 7, 3));
   line("Particles*sr: " + FormatReal23(NdO));
   SSDEnergyResolution.WriteFile(F);
-  // Geometry is the parameter here and hides the method of the same name.
-  if (Geometry) DetectorGeometry.WriteFile(F);
+  // Geometry is the parameter here and hides the method of the same name, which needs this->.
+  if (Geometry) {
+    DetectorGeometry.WriteFile(F);
+    if (this->Geometry() == Geometry_General)
+      line("Note: General geometry, angular spread from beam spot and aperture is taken as 0");
+  }
   line(ConcatWords("Live time correction:", YesNo(CalculateLiveTimeCorrection)));
   if (CalculateLiveTimeCorrection) {
     line("Real time (s): " + FormatFixedWidth(TReal, 7, 3));
